A directory scan ends silently at the first entry whose full path does not fit in kPathSize, so ScanNext reports the end of the folder and the entries after it are lost. A scan should pass over such an entry and continue.

When the narrow form of a path cannot be produced, "." and ".." also come back from the scan as ordinary entries. They should be recognised by the name the system reports, whatever the code page conversion makes of it.

Callers that walk folders depend on both. LookUp results should stay as they are.

SearchStep answers with a single bool, and that bool covers two different situations. It is false when the platform has no further match, and it is also false when the platform did return an entry but JoinWide or JoinNarrow could not put the folder part in front of it. The line `ok = ok && JoinWide(m, e->nameW, out->nameW)` merges the two, and after it nobody can tell them apart.

ScanNext then takes every false as the end: it closes the finder and returns false. Its caller sees a scan that finished normally, because nothing in this interface reports a failure. One entry with a long name therefore hides whatever the platform would have listed after it, and which entries are lost depends on the order in which the system lists the folder.

A wide mask with a folder part of 900 units makes this concrete. A found name of 123 units gives 1023, which is below the kPathSize of 1024, so it fits. A found name of 124 units gives 1024, and the join refuses it. If the folder holds a.txt, then the 124-unit name, then b.txt, the present code returns a.txt and then false. With the new code the second call passes over the long name and returns b.txt, and the third call returns false because the platform has nothing more.

The second problem is in how ScanNext recognises "." and "..". It takes NamePart of out->name, the narrow joined path, and compares that. On a system with wide functions, out->name is the result of WideToAnsi, and SearchStep sets it to an empty string when the conversion fails. The conversion fails, among other cases, when the result does not fit the destination.

Take a folder part of 600 units, mostly characters that need two bytes each in the ANSI code page. The wide path of "." fits easily, but its narrow form needs more than 1024 bytes, so out->name is empty. NamePart of an empty string is empty, StrCmp says it differs from both "." and "..", and ScanNext returns the folder itself as a found entry. A caller that descends into the folders it finds would probably enter the same folder again. With the new code the test looks at e->nameW, which is ".", and the entry is skipped.

For the first problem I replace the bool with a small enumeration, so that the end, a path that does not fit, a dot entry and an ordinary entry are separate answers. The alternative would be to keep the bool and let ScanNext guess the reason from whether finder->search is still open. That fails because the platform leaves the search open after the last match as well, so an open search says nothing about why the step returned false.

The dot test moves to the point where the platform's own name is still at hand, and it reads the name in the form the search ran in. A small template serves both character types, since it only compares single units with '.' and zero. This also means that a name which merely turns into "." or ".." through conversion is no longer mistaken for one of them. Such an entry is returned, because it is a real entry of the folder.

SearchStep must not drop the dot entries by itself, because LookUp uses the same function. A look-up of a path that ends in "." may well get "." back from the platform, and today that counts as a success with the result filled in. So StepDots still fills in the result, LookUp accepts both StepDots and StepFound, and only ScanNext treats StepDots as something to pass over. For LookUp, a path that does not fit remains a failure, as it is now.

The firstCall flag needs care. At present ScanNext clears it only after a successful step, which is harmless because a failed step closes the search. Once the loop continues after a path that does not fit, the flag has to be cleared in that case too. Otherwise a long name at the very start would make the loop call PlatformFindFirst again, overwrite the open search handle and meet the same entry forever. So the flag is cleared after every step except StepEnd.

The loop itself is bounded by the platform: each further pass goes through PlatformFindNext, which answers false at the end. A folder in which no entry fits gives a plain false from ScanNext after the whole folder has been read, with the finder closed. That is the right answer, since there is nothing the fixed buffers could carry back.

The result structure also matters when an entry is passed over. Both joins compare the length before they copy anything, so a refused entry leaves the output path alone, and SearchStep returns before it reaches the conversions and the size and time fields. There is no mixture of two entries to worry about. I state this in the comment above the joins, because the new loop now relies on it.

SearchStep allocates and frees a PlatformFoundEntry on each step today. With a loop that may pass over many entries in one call, I would rather have the callers own that block. ScanNext and LookUp each allocate it once and free it once, which also lets SearchStep return early without a leak. A failed allocation keeps its present meaning: ScanNext closes the finder and returns false, and LookUp returns false.

Some things deliberately stay. An ordinary entry whose narrow form cannot be produced is still returned with an empty name, so that the caller can work with the wide one. At least one caller of LookUp already checks for an empty found name. The early return for an empty narrow mask is unchanged, and so is the order in which entries arrive.

A test for the long path should build a nested folder whose path leaves room for short names but not for one long name, and then check that each short name is returned exactly once and the long one not at all. Because the listing order is up to the file system, several short names make it likelier that one follows the long name. The case where the long name comes first deserves its own check, with a folder that holds nothing but the long name and the dot entries: the scan has to terminate and return false. Whether such deep paths can be created on each platform still has to be checked. The existing expectations for an empty folder, for a missing path and for a look-up of a folder should hold without modification.

@@ -1,7 +1,8 @@
 // FileFinder and LookUp over the platform search (platform/find.h). The
 // platform hands back only the found name part; here it is put behind the
 // mask's folder part in the form the search ran in, and the other form is
-// derived by conversion.
+// derived by conversion. An entry whose path does not fit kPathSize cannot be
+// handed on: a scan passes over it and goes on, a look-up fails.
 #include "extract/file_finder.h"
 
 #include "extract/file_system.h"
@@ -38,7 +39,7 @@
 }
 
 // Replaces the name part of `path` (a copy of the mask) by `leaf`, within
-// kPathSize; false when it does not fit.
+// kPathSize; false, with `out` left untouched, when it does not fit.
 static bool JoinNarrow(const char* maskText, const char* leaf, char* out) {
   int dir = (int)(NamePart(maskText) - maskText);
   if (dir + StrLen(leaf) >= kPathSize) return false;
@@ -55,21 +56,38 @@
   return true;
 }
 
+// True for "." and "..". To be asked of the name part as the platform gave
+// it: a converted name may be empty or have become something else.
+template <typename Char>
+static bool IsDots(const Char* leaf) {
+  return leaf[0] == '.' && (leaf[1] == 0 || (leaf[1] == '.' && leaf[2] == 0));
+}
+
+// What one step of a search came to. The result is filled in for StepDots
+// and StepFound and left untouched otherwise.
+enum StepResult {
+  StepEnd,      // no further entry, or the search could not run
+  StepTooLong,  // an entry whose path does not fit; the search can go on
+  StepDots,     // the folder itself or its parent
+  StepFound,    // any other entry
+};
+
 // One step of a search: the first call or the next one. The form (wide or
-// narrow) follows the system; the masks are converted as needed.
-static bool SearchStep(const char* maskA, const wchar16* maskW, bool first, void** search,
-                       FoundFile* out) {
-  PlatformFoundEntry* e = (PlatformFoundEntry*)MemAlloc(sizeof(PlatformFoundEntry));
-  if (!e) return false;
+// narrow) follows the system; the masks are converted as needed. `e` is the
+// caller's work space, too large for the stack.
+static StepResult SearchStep(const char* maskA, const wchar16* maskW, bool first, void** search,
+                             PlatformFoundEntry* e, FoundFile* out) {
   bool wide = NtMajorVersion() != 0;
   bool ok = false;
+  bool dots = false;
   if (wide) {
     wchar16 m[kPathSize];
     if (maskW && maskW[0]) WStrCopy(m, maskW);
     else if (!AnsiToWide(maskA, m, kPathSize)) m[0] = 0;
     if (m[0]) {
       ok = first ? PlatformFindFirst(nullptr, m, search, e) : PlatformFindNext(*search, e);
-      ok = ok && JoinWide(m, e->nameW, out->nameW);
+      if (ok && !JoinWide(m, e->nameW, out->nameW)) return StepTooLong;
+      dots = ok && IsDots(e->nameW);
       if (ok) {
         if (!WideToAnsi(out->nameW, out->name, kPathSize)) out->name[0] = 0;
         if (!WideToAnsi(e->shortNameW, out->shortName, kPathSize)) out->shortName[0] = 0;
@@ -81,7 +99,8 @@
     else if (!WideToAnsi(maskW, m, kPathSize)) m[0] = 0;
     if (m[0]) {
       ok = first ? PlatformFindFirst(m, nullptr, search, e) : PlatformFindNext(*search, e);
-      ok = ok && JoinNarrow(m, e->name, out->name);
+      if (ok && !JoinNarrow(m, e->name, out->name)) return StepTooLong;
+      dots = ok && IsDots(e->name);
       if (ok) {
         if (!AnsiToWide(out->name, out->nameW, kPathSize)) out->nameW[0] = 0;
         StrCopyN(out->shortName, e->shortName, kPathSize);
@@ -103,27 +122,35 @@
     bool printable = wide ? IsPrintableAscii(out->nameW) : IsPrintableAscii(out->name);
     if (printable) out->nameW[0] = 0;
   }
-  MemFree(e);
-  return ok;
+  if (!ok) return StepEnd;
+  return dots ? StepDots : StepFound;
 }
 
 bool ScanNext(FileFinder* finder, FoundFile* out) {
   if (finder->mask[0] == 0) return false;
-  for (;;) {
-    if (!SearchStep(finder->mask, finder->maskW, finder->firstCall, &finder->search, out)) {
-      finder->Close();
-      return false;
-    }
-    finder->firstCall = false;
-    const char* leaf = NamePart(out->name);
-    if (StrCmp(leaf, ".") != 0 && StrCmp(leaf, "..") != 0) return true;
+  StepResult step = StepEnd;
+  PlatformFoundEntry* e = (PlatformFoundEntry*)MemAlloc(sizeof(PlatformFoundEntry));
+  if (e) {
+    do {
+      step = SearchStep(finder->mask, finder->maskW, finder->firstCall, &finder->search, e, out);
+      // The search is open after an entry that is passed over, too: the
+      // next step must go on with it, not start another one.
+      if (step != StepEnd) finder->firstCall = false;
+    } while (step == StepTooLong || step == StepDots);
+    MemFree(e);
   }
+  if (step == StepEnd) finder->Close();
+  return step == StepFound;
 }
 
 bool LookUp(const char* name, const wchar16* wideName, FoundFile* out) {
   if (HasWildcards(name, wideName)) return false;
+  PlatformFoundEntry* e = (PlatformFoundEntry*)MemAlloc(sizeof(PlatformFoundEntry));
+  if (!e) return false;
   void* search = nullptr;
-  bool ok = SearchStep(name, wideName, true, &search, out);
+  StepResult step = SearchStep(name, wideName, true, &search, e, out);
   if (search) PlatformFindClose(search);
-  return ok;
+  MemFree(e);
+  // Here "." and ".." are answers like any other: the caller named them.
+  return step == StepDots || step == StepFound;
 }
